When a test cannot start, signal or wait for the ys007 program, the failure says almost nothing. A failed open, dup2 or execv in the child leaves only exit status 126 or 127, a failed fork gives no cause, and failed kill and waitpid calls go unnoticed. Please make these failures name the call and its error, as test failures in the parent and as text on standard error from the child. A process whose end cannot be learned should count as not running and report exit status -1, not 0, so that tests neither poll forever nor read a false success.

This class starts ys007 for the tests, so when something goes wrong around the process itself, it is the only place that knows why. At present it mostly drops that knowledge. The system calls here set errno, yet the only use of errno in the present lines is the EINTR check in `Wait`.

The child side is the first gap. After the fork, the two opens and the two dup2 calls share one condition that ends in `_exit(126)`, and a returning execv ends in `_exit(127)`. A test then sees a bare number. Take a binary path that does not exist: today the test gets `exit_status` 127 and an empty `err`, which does not separate a missing file from one without execute permission.

The parent side is quieter still. A failed fork reports "fork failed" without the reason. `Kill` and `Signal` ignore the result of kill. `Running` compares the result of waitpid only with `pid_`, so a result of -1 looks the same as 0, which means that the child is still alive. A test that loops while `Running()` is true, as the killed-run test does, would then never leave its loop.

`Wait` has the worst case. Its loop stops on any error other than EINTR, and then `waited_` becomes true as if the child had been reaped. If waitpid fails with ECHILD, `raw_status_` is probably still its initial 0, and WIFEXITED and WEXITSTATUS decode 0 as a normal exit with status 0. A failed fork gets the same treatment, because the decoding runs whether or not a child ever existed. A diagnostic next to an invented success would contradict itself, so the status has to be corrected together with the reporting.

For the parent I want one small helper, `ReportFailedCall`, which takes the name of the call and the error number and raises a non-fatal test failure with the strerror text. Passing `errno` as a plain int, next to a string literal, means that the value is read before any stream or string is built that might disturb it. Non-fatal is the right strength, because the destructor also goes through `Kill` and `Wait`, and the present fork check is non-fatal too.

The child cannot use that helper. Between fork and exec only async-signal-safe calls are allowed, which rules out strerror, streams and the test library. `FailInChild` therefore writes a fixed text and the errno number with write, producing the digits by hand in a local array, and then calls `_exit`. A pipe that carries errno back to the parent would allow nicer text, but it needs close-on-exec handling and a read in the constructor, which is too much for this purpose.

Where the child's message lands depends on how far it got. Before the second dup2 succeeds, descriptor 2 is still the standard error of the test program, so a failed open shows up in the test log. After that it is the error file, so an execv failure arrives in `err` of the `ProgramEnd`. With the missing binary, errno is 2 on Linux, and the test now gets `exit_status` 127 together with "ys007 not started: execv failed, errno 2" in `err`. Both exit statuses keep their meaning.

The opens also have to be checked one at a time. If both were attempted before the check, errno could belong to the second open while the first had failed as well. Checking each straight away ties the number to the file named in the message. One side effect is that the error file is not created when the output file cannot be opened, which does not matter because nothing would have been written to it.

For a failed waitpid I need a state that means there is no child to ask about, and `pid_` at -1 already means that after a failed fork. Setting `pid_` to -1 makes `Running` return false from then on, stops later signals to an id that may belong to somebody else, and limits the waitpid report to one per process. Setting `waited_` instead would keep the false claim that a status was collected. `Wait` then decodes `raw_status_` only when `waited_` is true, and otherwise leaves `killed` false and `exit_status` at its default of -1.

Two ordinary situations must stay silent. EINTR in the blocking wait is still retried, now in a do-while loop that keeps the result for the check after it. Signalling a child that has ended but has not been reaped is also normal, since a test can lose that race. POSIX has kill succeed for such a process, so no failure is raised there. `Kill` can simply call `Signal(SIGKILL)`, because both have the same guard, and the report then exists once.

The comment at the top of the source explains `waited_` and `raw_status_`, so it should also say what -1 in `pid_` now covers. The code needs `<cerrno>` for errno, which it already uses without including that header, and `<cstring>` for strerror and strlen.

A test can provoke most of this without special hooks. It can reap the child itself with waitpid, then expect a non-fatal failure naming waitpid from `Running`, a false result, and `exit_status` -1 from `Wait`. Sending a signal number that does not exist should raise a failure naming kill, while the process can still be killed and waited for normally afterwards. Removing the output folder before the start should give exit status 126. A plain run with `--version` should raise no failure from any of these checks.

@@ -4,7 +4,8 @@
  * Wait blocks until it ends and then reads both files. Whichever of the two reaps the child sets
  * waited_, which keeps later calls from waiting again or from signalling a process id the system
  * may have reused. raw_status_ holds the status until Wait decodes it, even when Running did the
- * reaping.
+ * reaping. When waitpid fails there is no child left to ask about: pid_ becomes -1, as it is after
+ * a failed fork, and Wait then leaves exit_status at -1.
  */
 #include "tests/support/ys007_process.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +24,30 @@
 namespace {
 
 int next_process = 0;  // names the output files of each process apart
+
+// Fails the running test, without ending it, with the system call that failed and its error.
+void ReportFailedCall(const char* call, int error) {
+  ADD_FAILURE() << call << " failed for the ys007 process: " << std::strerror(error);
+}
+
+// Ends the forked child with `status` after writing `what` and errno to standard error. The number
+// is spelled by hand because strerror and streams are not async-signal-safe.
+[[noreturn]] void FailInChild(const char* what, int status) {
+  int error = errno;
+  char digits[16];
+  char* const end = digits + sizeof(digits);
+  char* first = end;
+  *--first = '\n';
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  // When these writes fail too, the exit status is all that is left to tell.
+  [[maybe_unused]] const bool written =
+      write(2, what, std::strlen(what)) >= 0 &&
+      write(2, first, static_cast<std::size_t>(end - first)) >= 0;
+  _exit(status);
+}
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -48,15 +75,20 @@
   pid_ = fork();
   if (pid_ == 0) {
     // Only async-signal-safe calls between fork and exec.
+    // The tests see these failures as ordinary exit statuses: 126 when the output files could not
+    // be set up, 127 when execv returned. The reason goes to the test program's own standard error
+    // until the second dup2 has succeeded, and to the error file after that.
     const int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailInChild("ys007 not started: open of the output file failed, errno ", 126);
     const int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The tests see these failures as ordinary exit statuses: 126 when the output files could not
-    // be set up, 127 when execv returned.
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+    if (err < 0) FailInChild("ys007 not started: open of the error file failed, errno ", 126);
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      FailInChild("ys007 not started: dup2 failed, errno ", 126);
+    }
     execv(argv[0], argv.data());
-    _exit(127);
+    FailInChild("ys007 not started: execv failed, errno ", 127);
   }
-  EXPECT_GT(pid_, 0) << "fork failed";
+  if (pid_ < 0) ReportFailedCall("fork", errno);
 }
 
 Ys007Process::~Ys007Process() {
@@ -70,28 +102,45 @@
   if (pid_ <= 0 || waited_) return false;
   const pid_t ended = waitpid(pid_, &raw_status_, WNOHANG);
   if (ended == pid_) waited_ = true;
+  if (ended < 0) {
+    // Asking again would fail again, and a test that polls would never stop.
+    ReportFailedCall("waitpid", errno);
+    pid_ = -1;
+    return false;
+  }
   return !waited_;
 }
 
 void Ys007Process::Kill() {
-  if (pid_ > 0 && !waited_) kill(pid_, SIGKILL);
+  Signal(SIGKILL);
 }
 
 void Ys007Process::Signal(int signal) {
-  if (pid_ > 0 && !waited_) kill(pid_, signal);
+  // A child that has ended but is not reaped yet still accepts signals, so this is a real failure.
+  if (pid_ > 0 && !waited_ && kill(pid_, signal) != 0) ReportFailedCall("kill", errno);
 }
 
 std::string Ys007Process::OutSoFar() const { return Slurp(out_path_); }
 
 ProgramEnd Ys007Process::Wait() {
   if (pid_ > 0 && !waited_) {
-    while (waitpid(pid_, &raw_status_, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    do {
+      ended = waitpid(pid_, &raw_status_, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid_) {
+      waited_ = true;
+    } else {
+      ReportFailedCall("waitpid", errno);
+      pid_ = -1;
     }
-    waited_ = true;
   }
   ProgramEnd end;
-  end.killed = WIFSIGNALED(raw_status_);
-  if (WIFEXITED(raw_status_)) end.exit_status = WEXITSTATUS(raw_status_);
+  // Without a reaped child raw_status_ says nothing; its initial 0 would decode as a clean exit.
+  if (waited_) {
+    end.killed = WIFSIGNALED(raw_status_);
+    if (WIFEXITED(raw_status_)) end.exit_status = WEXITSTATUS(raw_status_);
+  }
   end.out = Slurp(out_path_);
   end.err = Slurp(err_path_);
   return end;
